The longest-length test only checks that a slightly longer recording is refused, so a refusal blaming the wrong limit would pass. It should pin whether the cell limit or memory is the cause, and show one set of analysis settings meeting either.

LongestAnalysableLengthIsTheLimit asks for the longest length under each row's settings, confirms that it fits, and then goes 64 hops further. At that point it only says that the result is not kFits. CheckAnalysisFit has two different refusals, kTooManyCells and kTooLittleMemory, and the test accepts either. If the two were mixed up right at the boundary, the user would probably be told to free memory when the file format is the obstacle, or the reverse, and this test would stay green.

I want each row to state the refusal that it expects. The alternative is to work out the expected reason inside the loop from the footprint, but that would repeat the logic under test, so a literal in the table is better. The values follow from the sizes. A level matrix holds at most 2147483647 cells, and the level buffer alone takes four bytes per cell, so reaching the cell limit needs about 8 GiB before any other buffer is counted. The rows with 1 GiB, 64 MiB and 8 GiB must therefore run out of memory first, while the row with 1024 GiB must run out of cells.

The present table never holds the settings fixed while the memory changes. I add the 44100, 256, 12, 120 row a second time with 1024 GiB, so that only the available memory differs and the reason has to flip. For those settings there are 864 rows, and the cell limit allows about 2.49 million frames. Two rows then share the rate 44100, and a trace made of the rate alone could not tell them apart, so the trace also has to carry the available bytes.

Take the 1 GiB row and suppose that CheckAnalysisFit returned kTooManyCells just past the limit: the present EXPECT_NE against kFits passes, whereas a comparison with kTooLittleMemory fails. For the new 1024 GiB row the same step must give kTooManyCells. The comparison is strictly tighter, because neither expected value is kFits. The margin of 64 hops stays, since frame counts are rounded up to a multiple of 4 and an exact one-sample boundary would be a different claim.

@@ -43,19 +43,22 @@
   EXPECT_LT(f.bytes, 35'000'000'000u);
 }
 
-// The length named in the refusal fits, and a little more does not.
+// The length named in the refusal fits, and a little more is refused for the
+// limit that is reached first.
 TEST(AnalysisFootprint, LongestAnalysableLengthIsTheLimit) {
   struct Case {
     int rate, hop, low, high;
     uint64_t available;
+    AnalysisFit beyond;  // the answer a little past the longest length
   } cases[] = {
-      {44100, 256, 12, 120, kGiB},
-      {22050, 128, 12, 120, 1024 * kGiB},
-      {48000, 278, 48, 72, 64 << 20},
-      {96000, 557, 0, 120, 8 * kGiB},
+      {44100, 256, 12, 120, kGiB, AnalysisFit::kTooLittleMemory},
+      {44100, 256, 12, 120, 1024 * kGiB, AnalysisFit::kTooManyCells},
+      {22050, 128, 12, 120, 1024 * kGiB, AnalysisFit::kTooManyCells},
+      {48000, 278, 48, 72, 64 << 20, AnalysisFit::kTooLittleMemory},
+      {96000, 557, 0, 120, 8 * kGiB, AnalysisFit::kTooLittleMemory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.available << " bytes");
     const int rows = 8 * (c.high - c.low);
     const int64_t longest = LongestAnalysableFrames(c.hop, rows, c.available);
     ASSERT_GT(longest, 0);
@@ -63,8 +66,7 @@
       return ComputeFrameGeometry(frames * 2, 16, 1, c.hop, c.low, c.high, 4);
     };
     EXPECT_EQ(CheckAnalysisFit(geometry(longest), c.available), AnalysisFit::kFits);
-    EXPECT_NE(CheckAnalysisFit(geometry(longest + 64 * int64_t{c.hop}), c.available),
-              AnalysisFit::kFits);
+    EXPECT_EQ(CheckAnalysisFit(geometry(longest + 64 * int64_t{c.hop}), c.available), c.beyond);
   }
 }
 
